`run_clark_uh` builds a Clark unit hydrograph and convolves it with the rainfall, but Python callers cannot get the unit hydrograph itself. To check a basin's peak, lag or recession they have to make up a one-value rainfall series of one inch and know that its runoff is what they want.

Please offer `clark_unit_hydrograph(time_step, basin_area, tc, storage_r)`. It should return the ordinates as a `ContinuousTimeSeries` of discharge with no start instant, and refuse bad basin values exactly as `run_clark_uh` does. A `time_step` shorter than one second is a `ValueError`. Results and errors of `run_clark_uh` must stay as they are.

The transform has two stages: it builds a unit hydrograph from `tc`, `storage_r` and the time step, then convolves it with the excess rainfall. Python only sees the final product. The value that describes the basin, independent of any storm, stays inside `clark_uh_rs`. Someone calibrating `tc` and `storage_r` wants exactly that curve, to look at its peak, its lag and how long its recession runs.

There is a way to get it today, but it is indirect. The result holds N + m - 1 values for N rainfall values and m ordinates, so a rainfall of one value, 1.0, gives the m ordinates and nothing else. A caller has to work that out and then construct an `IncrementalTimeSeries` that represents no real rain. I want the library to do this under a name that says what it is.

The same identity tells me how to implement it. I can call `clark_uh_rs` with a one-element rainfall of one inch, and the output is the unit hydrograph that `run_clark_uh` uses, because the same kernel builds it with the same stopping rule for the recession. No second construction of the ordinates exists that could drift away from the first. A dedicated kernel function that skips the convolution would save one multiplication per ordinate, but it would need a new declaration in the kernel's header for no visible gain.

I also consider an optional flag on `run_clark_uh` that returns the ordinates as well. That would make the return type depend on an argument, and it would still demand a rainfall series that has no bearing on the answer. A separate function is easier to explain, and it leaves the signature of `run_clark_uh` alone.

Both functions need the same middle part: the `basin_area` check, the conversion of two timedeltas to seconds, the cost estimate and the detached kernel run. Today this sits inline in `run_clark_uh`, with an immediately invoked lambda that limits the lifetime of `Detached`. Copying it would leave two places that hold the same error text. I move it into one helper, `clark_runoff`, which takes a span of rainfall, the step in whole seconds and the three basin values, and returns a plain vector.

The move also makes the lambda unnecessary. `Detached` must have ended before `wrap` creates a Python object, and a local variable of `clark_runoff` is destroyed when that function returns, which is before its caller reaches `wrap`. The rainfall span refers to memory owned by the lent series, and the `Lent` object lives in the body of `run_clark_uh` for the whole call, so the span stays valid while the kernel reads it. For the new function the rainfall is a constant array, which no Python code can change.

For `run_clark_uh` the order of refusals has to survive. Arguments are still all converted first, so a wrong type is reported before any bad value. Then `basin_area` is checked, then `tc.duration()` runs, then `storage_r.duration()`, and only after those the estimate and the kernel. An area of -5 still raises `ValueError` with "basin_area must be a non-negative number of acres, not -5", and NaN still fails the `!(basin_area >= 0.0)` test. The comment on `guard` speaks of a `DomainError` thrown below it, so it now has to name the helper instead.

The parameter order of the new function follows from this. `time_step` takes the place that `rainfall` has in the existing signature, since the rainfall is where the step comes from today. It also has to be turned into whole seconds before `clark_runoff` is called, so putting it first means that bad values are refused in parameter order here too. The remaining three parameters keep the order that callers already know.

A series stores its step as a 32-bit count of whole seconds, so I use `time_step_from_seconds`, which truncates and refuses anything that is not positive. A step of 90.5 seconds becomes 90, and a step of half a second becomes 0 and is refused as a `ValueError`. A negative timedelta is refused earlier, by `duration()`. The kernel gets its `dt` from the truncated value, so the ordinates and the step recorded on the result always agree. The docstring should mention the dropped fraction.

Take a one-hour step, 640 acres, a `tc` of two hours and a `storage_r` of one hour. Today `clark_unit_hydrograph` does not exist, so looking it up on the module raises `AttributeError`. With the new function, `tc` becomes 7200.0 seconds and gives ceil(7200 / 3600) = 2 translation ordinates, so the result has at least three values and the first is zero. The volume rule in the existing docstring says that the sum times 3600 equals 1 x 640 x 1.00833 x 3600, so the ordinates add up to about 645.33 cfs.

A zero `tc` is the odd case. The kernel answers it with one zero per rainfall value, so the new function returns a single 0.0 rather than an error. I keep that, because it is what `run_clark_uh` does with the same basin, and I document it. The result has no start instant, since there is no storm to date it by; `wrap` without a second argument gives that. Its kind is "discharge", as for any other runoff here.

Registration is one more entry in `kMembers`, placed after the existing one, so the module's `__all__` gains a name at its end. That is a visible change for anyone who star-imports the module. If the package keeps type stubs or a list of public names elsewhere, they probably need the same name, and that still has to be checked.

Tests should compare the new function with `run_clark_uh` on a one-value rainfall of 1.0 and expect equal data and equal steps. They should also check the volume sum for one basin, the single zero for a zero `tc`, the missing start, and the refusal of a zero and of a half-second `time_step`. For the shared helper, a call to each function with a negative area should give the same message. A call to `run_clark_uh` with both a negative area and a negative `tc` should still report the area.

@@ -1,5 +1,9 @@
-// Python face of the rainfall transform: run_clark_uh.
+// Python face of the rainfall transform: run_clark_uh and clark_unit_hydrograph.
 #include "rainfall_transform/py_transform.hpp"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "binding/py_args.hpp"
 #include "binding/py_borrow.hpp"
@@ -22,12 +26,35 @@
 constexpr const char* kParams[] = {"rainfall", "basin_area", "tc", "storage_r"};
 constexpr Signature kSig{"run_clark_uh", nullptr, kParams, 4};
 
+constexpr const char* kUnitParams[] = {"time_step", "basin_area", "tc", "storage_r"};
+constexpr Signature kUnitSig{"clark_unit_hydrograph", nullptr, kUnitParams, 4};
+
+// One inch of excess in a single step: the rainfall whose runoff is the unit hydrograph.
+constexpr double kUnitRainfall[] = {1.0};
+
+// Checks the basin's values in parameter order, then runs the kernel. Detached ends with this
+// function, so the callers build their result objects after it.
+std::vector<double> clark_runoff(std::span<const double> rainfall, std::int32_t time_step, double basin_area,
+                                 const Timedelta& tc, const Timedelta& storage_r) {
+  // A negative area would give negative flows, and NaN ones everywhere.
+  if (!(basin_area >= 0.0))
+    throw DomainError("basin_area must be a non-negative number of acres, not " + format_double(basin_area));
+  // Both durations go to the kernel in seconds, the unit of dt: with a 3600-second step, a
+  // 2-hour tc gives 7200.0 and so ceil(7200 / 3600) = 2 translation ordinates.
+  const double tc_seconds = tc.duration().seconds();
+  const double r_seconds = storage_r.duration().seconds();
+  const double dt = static_cast<double>(time_step);
+  // The estimate takes the inputs the kernel routes; basin_area scales the flows, not the work.
+  Detached detached(clark_uh_cost(rainfall, dt, tc_seconds, r_seconds));
+  return clark_uh_rs(rainfall, dt, basin_area, tc_seconds, r_seconds, detached.cancel());
+}
+
 // Entry point in the METH_FASTCALL | METH_KEYWORDS form: argv holds nargs positional values
 // followed by the values of the keywords named in kwnames, and the unused first parameter is the
 // module.
 PyObject* run_clark_uh(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
   // The whole body is the lambda given to guard, whose result is returned as the PyObject*, so the
-  // DomainError thrown below does not leave this C entry point as a C++ exception.
+  // DomainError clark_runoff throws does not leave this C entry point as a C++ exception.
   return guard([&] {
     Args a(kSig, argv, nargs, kwnames);
     // Arguments are read in parameter order, so when several are wrong the first of them in that
@@ -36,29 +63,29 @@
     const double basin_area = a.get(1, to_double);
     const Timedelta tc = a.get(2, to_timedelta);
     const Timedelta storage_r = a.get(3, to_timedelta);
-    // Refused before the durations are converted, in parameter order: a
-    // negative area would give negative flows, and NaN ones everywhere.
-    if (!(basin_area >= 0.0))
-      throw DomainError("basin_area must be a non-negative number of acres, not " + format_double(basin_area));
-    // Both durations go to the kernel in seconds, the unit of dt: with a 3600-second step, a
-    // 2-hour tc gives 7200.0 and so ceil(7200 / 3600) = 2 translation ordinates.
-    const double tc_seconds = tc.duration().seconds();
-    const double r_seconds = storage_r.duration().seconds();
+    // N + m - 1 values for N rainfall values and m unit hydrograph ordinates; value i is the flow
+    // at i * time_step from the rainfall's start.
+    return wrap(result_series<ContinuousSeries>(
+                    clark_runoff(rainfall->data, rainfall->time_step, basin_area, tc, storage_r),
+                    rainfall->time_step, "discharge"),
+                rainfall.start());
+  });
+}
 
-    // The immediately invoked lambda confines Detached to the cost estimate and the kernel call,
-    // so it has ended before wrap builds the result object.
-    std::vector<double> runoff = [&] {
-      // One dt serves both the cost estimate and the run, so the work counted against
-      // detached.cancel() is estimated from the same inputs the kernel routes.
-      const double dt = static_cast<double>(rainfall->time_step);
-      Detached detached(clark_uh_cost(rainfall->data, dt, tc_seconds, r_seconds));
-      // basin_area enters only here and scales the flows, not the work estimate; the result holds
-      // N + m - 1 values for N rainfall values and m unit hydrograph ordinates.
-      return clark_uh_rs(rainfall->data, dt, basin_area, tc_seconds, r_seconds, detached.cancel());
-    }();
-    // Value i is the flow at i * dt from the rainfall's start.
-    return wrap(result_series<ContinuousSeries>(std::move(runoff), rainfall->time_step, "discharge"),
-                rainfall.start());
+// The unit hydrograph that run_clark_uh convolves with the rainfall: the same kernel given one inch
+// in one step, so that N = 1 and its N + m - 1 values are the m ordinates.
+PyObject* clark_unit_hydrograph(PyObject*, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard([&] {
+    Args a(kUnitSig, argv, nargs, kwnames);
+    const Timedelta time_step = a.get(0, to_timedelta);
+    const double basin_area = a.get(1, to_double);
+    const Timedelta tc = a.get(2, to_timedelta);
+    const Timedelta storage_r = a.get(3, to_timedelta);
+    // A series' step is in whole seconds, so less than one second is refused here.
+    const std::int32_t step = time_step_from_seconds(time_step.duration().seconds());
+    // No rainfall, so no start instant to hand on.
+    return wrap(result_series<ContinuousSeries>(
+        clark_runoff(kUnitRainfall, step, basin_area, tc, storage_r), step, "discharge"));
   });
 }
 
@@ -118,12 +145,43 @@
     "excess inches x basin_area x 1.00833 x 3600, to 1e-12 plus rounding.",
 };
 
+PyMethodDef clark_unit_hydrograph_def = {
+    "clark_unit_hydrograph",
+    fastcall_method(clark_unit_hydrograph),
+    METH_FASTCALL | METH_KEYWORDS,
+    "clark_unit_hydrograph(time_step, basin_area, tc, storage_r)\n--\n\n"
+    "Returns the Clark unit hydrograph that `run_clark_uh` applies to rainfall.\n\n"
+    "It is the runoff from one inch of excess rainfall in a single time step.\n\n"
+    "Parameters\n"
+    "----------\n"
+    "time_step : datetime.timedelta\n"
+    "    Time step of the rainfall and of the ordinates, at least one second;\n"
+    "    a fraction of a second is dropped.\n"
+    "basin_area, tc, storage_r\n"
+    "    As for `run_clark_uh`.\n\n"
+    "Returns\n"
+    "-------\n"
+    "ContinuousTimeSeries\n"
+    "    The ordinates, cfs (kind \"discharge\"), without a start instant; value\n"
+    "    i is the flow at i * `time_step`. A zero `tc` gives a single zero.\n\n"
+    "Raises\n"
+    "------\n"
+    "TypeError\n"
+    "    If an argument has the wrong type.\n"
+    "ValueError\n"
+    "    If `time_step` is shorter than one second, or if `run_clark_uh` would\n"
+    "    refuse `basin_area`, `tc` or `storage_r` at that time step.\n"
+    "MemoryError\n"
+    "    If the unit hydrograph cannot be allocated.",
+};
+
 }  // namespace
 
 namespace {
 // What the module holds, in the order of its __all__.
 constexpr Member kMembers[] = {
     function_member(run_clark_uh_def),
+    function_member(clark_unit_hydrograph_def),
 };
 }  // namespace
 
